The option service binding has 17 entries, but the start-up tests bind only two of them: the integer read and the data sheet name default. A default, a value list or a text option wired to the wrong entry would pass unnoticed. Nothing checks either that entries left null keep answering as they do without a service, or that the sheet name default returns once the service is unbound. Please cover the remaining entries and these two rules, and make sure that a service bound by a test is always released when the test leaves that part.

The data system cannot link against the options module, so the options module hands over a struct of function pointers through DSBindOptionService. The functions in vexo::datasys then forward to whatever is bound. The struct has three service calls, ten default providers and four list providers. The present tests fill in getDefaultDataSheetName in one place and getOptionInt in another. The other fifteen pointers are never bound by a test here.

The likely mistake in this kind of code is a crossed pair. Many of these forwarding functions share one signature: all ten default providers take a std::string& and return int16_t, and all four list providers take the array and an argument. If the function for selected rows read the pointer for selected columns, the compiler would accept it. A user would only see a wrong default in a dialog or script. A test has to catch this, because the type system does not.

The header states a second rule: entries left null keep their defaults. Both existing bindings start from DSOptionBinding options{} and set one member, so they already have the right shape to check it. They just never ask about a null entry. In the descriptor test, the only question put while the service is bound is DefaultOf(14), which is the entry that was filled in.

A concrete input shows the gap. With the service that answers "Sales", the present lines ask for id 14, get "Sales", unbind and stop the data system. With the new lines, id 14 still gives "Sales", and then ids 42, 39 and 68 must give "2", "Right" and "ALL" while the same service is bound. After the service is released, id 14 must give the empty text again. A forwarding function that called a null pointer, or a default that stuck after unbinding, would now be noticed.

For the providers themselves I prefer a table to one test per entry. Each row holds a name for the failure message, a pointer to the member of DSOptionBinding and the function that forwards to it. The member pointer can be typed with QvDefaultProvider or QvListProvider, since those aliases have exactly the signatures of the struct's members. That keeps the table readable and means a row cannot mix a default with a list.

Binding only the row's own entry is what makes the check sharp. An obvious alternative is to fill all ten pointers with the same function and call everything once. That would prove that forwarding happens, but a crossed pair would still give the right text. With a single entry bound, a function that reads its neighbour finds null and answers its default, so the comparison with "from the service" fails and the row name tells which pair is wrong.

Take the PrecisionText row as an example. Today no line binds getDefaultPrecisionText, so a DefaultPrecisionText that read getDefaultWidthText would go undetected by these tests. In the new test the row first records what the function answers with no service, then binds an empty struct and expects the same text and the same return value. Next it sets getDefaultPrecisionText alone and expects 1 and "from the service". Finally it asks again without a service and expects the recorded text.

I record the unbound answer at run time instead of writing ten constants. The literal values of some of these defaults are not something this test needs to know, and the rule under test is that a null entry changes nothing. Comparing with the recorded answer states precisely that. It also means that a later change of one default does not break a test about binding.

The list providers need a slightly different check because their result goes into a CStringArray supplied by the caller. I let the bound function store the array pointer and the argument it receives, and then compare them with what was passed in. This shows that the caller's own array and argument arrive, without relying on how the array counts or returns its items. For a null entry I compare only the return value with the unbound one, so the contents of the array in that case are not covered. The test now names CStringArray directly, so it should include collections.h itself instead of getting it through dsoptions.h.

The text calls fit in one small test. A service with setOptionString and getOptionString keeps one id and one text. Setting option 4157 to "Sales" must return 1 and leave both values with the service, and reading 4157 back must give "Sales". I choose 4157 because the existing comment says it has no built-in default as an integer, which makes a confusion with a stored default less likely. In the existing integer test, where the service has no setter, SetOptionString must still answer 0, just as it does without a service.

The bindings need care about lifetime. DSBindOptionService receives a pointer to a local struct, and I have to assume that the pointer may be kept. Today each test unbinds by a separate call, which works as long as nothing leaves the function early. With more services bound, and inside loops, I would rather tie the unbinding to a scope. A small class that binds in its constructor and passes null in its destructor does this, and the struct is always declared before it, so the service is released while the struct is still alive.

I use that class in the two existing tests as well, so that the file has one way of binding a service. The checks there keep their expected values and their order. In the integer test the scope closes before int16_t v is declared, so the following questions about options 4010 and 4157 are still asked without a service. In the descriptor test the scope closes before QVDATASYSEXIT, so the extra question about id 14 is still put while the data system is started.

Some state needs watching. Captureless lambdas can only reach static variables, so the stored id, text, array pointer and argument are static in their tests. The list test resets them for each row, so that one row cannot pass on what the previous row left behind. None of the new tests calls GetAutoloadDataSheets, because the existing integer test shows that it remembers the last good value while a service is bound. The new tests follow that one in the file and do not depend on what it remembers.

These checks rest on the forwarding functions passing the service's return value through unchanged. The header describes them as handing on to the bound module, and the existing "Sales" case already relies on the text arriving, so this is probably how all of them work. Only the tests change here; the binding struct and the functions keep their present behaviour. The comment at the top of the file lists what it covers, so it should mention the option service too.

@@ -1,6 +1,7 @@
 // Start-up: counting, what the first start registers with the framework
-// (checked by content), the named ranges known from load on, and the DDE
-// module bound all or nothing from the module directory.
+// (checked by content), the named ranges known from load on, the option
+// service bound entry by entry, and the DDE module bound all or nothing from
+// the module directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "../platform/win/modload.h"
+#include "collections.h"
 #include "dscolumn.h"
 #include "dsoptions.h"
 #include "dsstartup.h"
@@ -81,6 +83,16 @@
   EXPECT_STREQ(formats->ppItems[4], "Financial");
 }
 
+// Binds an option service for the length of a scope. The binding must be declared before it, so
+// that the service is taken back while the binding still exists.
+class ScopedOptionService {
+ public:
+  explicit ScopedOptionService(const DSOptionBinding& binding) { DSBindOptionService(&binding); }
+  ~ScopedOptionService() { DSBindOptionService(nullptr); }
+  ScopedOptionService(const ScopedOptionService&) = delete;
+  ScopedOptionService& operator=(const ScopedOptionService&) = delete;
+};
+
 std::string DefaultOf(uint16_t id) {
   const QV_ATTR_DESCRIPTOR* d = QvFindAttributeDescriptor(id);
   return d ? d->defaultValue.GetText() : "<none>";
@@ -155,12 +167,17 @@
     t = "Sales";
     return 1;
   };
-  // The service is bound after the start, yet the next question for id 14 gives "Sales", so the
-  // default is worked out at each question. The binding is a local variable and is taken back
-  // before it goes out of scope.
-  DSBindOptionService(&options);
-  EXPECT_EQ(DefaultOf(14), "Sales");
-  DSBindOptionService(nullptr);
+  {
+    // The service is bound after the start, yet the next question for id 14 gives "Sales", so the
+    // default is worked out at each question.
+    ScopedOptionService bound(options);
+    EXPECT_EQ(DefaultOf(14), "Sales");
+    // The entries this service leaves null answer as without a service.
+    EXPECT_EQ(DefaultOf(42), "2");
+    EXPECT_EQ(DefaultOf(39), "Right");
+    EXPECT_EQ(DefaultOf(68), "ALL");
+  }
+  EXPECT_EQ(DefaultOf(14), "");
   QVDATASYSEXIT();
 }
 
@@ -263,12 +280,15 @@
     *value = stored;
     return 1;
   };
-  DSBindOptionService(&options);
-  // The unbound answer was 1, so this 0 can only come from the service.
-  EXPECT_EQ(GetAutoloadDataSheets(), 0);
-  stored = -1;  // a value the service cannot convert keeps the last good one
-  EXPECT_EQ(GetAutoloadDataSheets(), 0);
-  DSBindOptionService(nullptr);
+  {
+    ScopedOptionService bound(options);
+    // The unbound answer was 1, so this 0 can only come from the service.
+    EXPECT_EQ(GetAutoloadDataSheets(), 0);
+    stored = -1;  // a value the service cannot convert keeps the last good one
+    EXPECT_EQ(GetAutoloadDataSheets(), 0);
+    // This service has no setter, so nothing can be stored through it.
+    EXPECT_EQ(vexo::datasys::SetOptionString(4010, "0"), 0);
+  }
   int16_t v = 0;
   // Without a service, option 4010 has a built-in default of 1, while 4157 has none and returns 0.
   // The last good value of the bound service is not carried over.
@@ -278,6 +298,107 @@
   // Nothing can be stored without a service, so both setters return 0.
   EXPECT_EQ(vexo::datasys::SetOptionString(4010, "0"), 0);
   EXPECT_EQ(SetAutoloadDataSheets(1), 0);
+}
+
+TEST(OptionBinding, OptionTextsAreHandedOn) {
+  static int16_t storedId = 0;
+  static std::string storedText;
+  DSOptionBinding options{};
+  options.setOptionString = [](int16_t id, const char* text) -> int {
+    storedId = id;
+    storedText = text;
+    return 1;
+  };
+  options.getOptionString = [](int16_t id, std::string& text) -> int {
+    if (id != storedId) return 0;
+    text = storedText;
+    return 1;
+  };
+  ScopedOptionService bound(options);
+  EXPECT_EQ(vexo::datasys::SetOptionString(4157, "Sales"), 1);
+  EXPECT_EQ(storedId, 4157);
+  EXPECT_EQ(storedText, "Sales");
+  std::string text;
+  EXPECT_EQ(vexo::datasys::GetOptionString(4157, text), 1);
+  EXPECT_EQ(text, "Sales");
+}
+
+// Only the entry of the row is bound, so a function that reads another entry finds null there,
+// answers its default and fails the row.
+TEST(OptionBinding, EachDefaultComesFromItsOwnEntry) {
+  using namespace vexo::datasys;
+  struct {
+    const char* name;
+    QvDefaultProvider DSOptionBinding::*entry;
+    QvDefaultProvider call;
+  } rows[] = {
+      {"DataSheetName", &DSOptionBinding::getDefaultDataSheetName, DefaultDataSheetName},
+      {"PrecisionText", &DSOptionBinding::getDefaultPrecisionText, DefaultPrecisionText},
+      {"FormatTypeText", &DSOptionBinding::getDefaultFormatTypeText, DefaultFormatTypeText},
+      {"JustificationText", &DSOptionBinding::getDefaultJustificationText,
+       DefaultJustificationText},
+      {"WidthText", &DSOptionBinding::getDefaultWidthText, DefaultWidthText},
+      {"SelectedColumns", &DSOptionBinding::getDefaultSelectedColumns, DefaultSelectedColumns},
+      {"CurrentColumn", &DSOptionBinding::getDefaultCurrentColumn, DefaultCurrentColumn},
+      {"SelectedRows", &DSOptionBinding::getDefaultSelectedRows, DefaultSelectedRows},
+      {"ColumnsOrAll", &DSOptionBinding::getDefaultColumnsOrAll, DefaultColumnsOrAll},
+      {"RowsOrAll", &DSOptionBinding::getDefaultRowsOrAll, DefaultRowsOrAll}};
+  for (const auto& row : rows) {
+    std::string unbound, empty, served, after;
+    const int16_t answer = row.call(unbound);
+    DSOptionBinding options{};
+    {
+      ScopedOptionService bound(options);
+      EXPECT_EQ(row.call(empty), answer) << row.name;
+      EXPECT_EQ(empty, unbound) << row.name;
+    }
+    options.*row.entry = [](std::string& t) -> int16_t {
+      t = "from the service";
+      return 1;
+    };
+    {
+      ScopedOptionService bound(options);
+      EXPECT_EQ(row.call(served), 1) << row.name;
+      EXPECT_EQ(served, "from the service") << row.name;
+    }
+    EXPECT_EQ(row.call(after), answer) << row.name;
+    EXPECT_EQ(after, unbound) << row.name;
+  }
+}
+
+// As above for the value lists; the service must receive the caller's own array and argument.
+TEST(OptionBinding, EachListComesFromItsOwnEntry) {
+  using namespace vexo::datasys;
+  static CStringArray* seenItems = nullptr;
+  static std::string seenArgument;
+  struct {
+    const char* name;
+    QvListProvider DSOptionBinding::*entry;
+    QvListProvider call;
+  } rows[] = {{"DataSheets", &DSOptionBinding::listDS, ListDataSheets},
+              {"Columns", &DSOptionBinding::listCols, ListColumns},
+              {"ColumnsAllEnd", &DSOptionBinding::listColsAllEnd, ListColumnsAllEnd},
+              {"Conversions", &DSOptionBinding::convFnNameListFn, ListConversionFunctions}};
+  for (const auto& row : rows) {
+    seenItems = nullptr;
+    seenArgument.clear();
+    CStringArray unbound, empty, served;
+    const int16_t answer = row.call(&unbound, "Sales");
+    DSOptionBinding options{};
+    {
+      ScopedOptionService bound(options);
+      EXPECT_EQ(row.call(&empty, "Sales"), answer) << row.name;
+    }
+    options.*row.entry = [](CStringArray* items, const char* argument) -> int16_t {
+      seenItems = items;
+      seenArgument = argument ? argument : "";
+      return 1;
+    };
+    ScopedOptionService bound(options);
+    EXPECT_EQ(row.call(&served, "Sales"), 1) << row.name;
+    EXPECT_EQ(seenItems, &served) << row.name;
+    EXPECT_EQ(seenArgument, "Sales") << row.name;
+  }
 }
 
 TEST(MetaView, ObservesTheSheetItShows) {
